RINGSHOT_HITCH_FRAMES and RINGSHOT_HITCH_PROFILE accept any text: "2k" plays two frames, "abc" profiles frame 0, and zero or negative values leave no frames to play. When the benchmark uses such a value, it should be skipped with an error naming the variable, so no misleading figure is reported.

Both variables go through std::atoi, which stops at the first character it cannot read and returns 0 when it reads no digits. The caller cannot tell a typo from a real number. RINGSHOT_HITCH_FRAMES=2k gives a frameCount of 2, and RINGSHOT_HITCH_PROFILE=abc gives profiled 0 and frameCount 1, so callgrind collects frame 0, which nobody asked for. RINGSHOT_HITCH_FRAMES=0 and RINGSHOT_HITCH_PROFILE=-1 both give a frameCount of 0, and RINGSHOT_HITCH_PROFILE=-5 gives -4. The later code that looks for the slowest frame probably assumes there is at least one, so an empty run has to be stopped before the benchmark loop.

I parse with std::strtol, because its end pointer shows whether the whole text was a number. It also skips leading spaces and takes a plus sign, as std::atoi does. FrameNumber returns -1 for anything unusable. A bad RINGSHOT_HITCH_PROFILE then gives a frameCount of 0, and a bad RINGSHOT_HITCH_FRAMES gives -1, so the single test frameCount < 1 catches both. Checking only for frameCount < 1 and keeping std::atoi would be shorter, but it would still let "2k" through as 2 and "abc" through as profile frame 0. Falling back to kFramesAfterSplash would hide the typo behind a long run.

The upper bound excludes the largest int, because profiled + 1 must not overflow. A value too large for long is clamped by std::strtol to the largest long, so it is refused as well. An empty variable counts as a bad value rather than an unset one, and trailing spaces are now refused. RINGSHOT_HITCH_PROFILE still takes precedence: while it is set, RINGSHOT_HITCH_FRAMES is not parsed, so a bad value there has no effect.

With the new lines, RINGSHOT_HITCH_FRAMES=600 still gives 600 frames and RINGSHOT_HITCH_PROFILE=0 still gives one frame, with frame 0 profiled. RINGSHOT_HITCH_FRAMES=2k and RINGSHOT_HITCH_PROFILE=-5 each end in SkipWithError with a message naming the variable. A check should pin down those four values, plus RINGSHOT_HITCH_FRAMES=0, which parses correctly but is still refused.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 // Long enough for the autoplayer to win several levels.
 constexpr int kFramesAfterSplash = 60 * 120;
+
+/// The whole of `text` as a number from 0 up, with room for one more in an int; -1 when it is
+/// anything else.
+int FrameNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (number < 0 || number >= std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(number);
+}
 
 bool InGame(HeadlessGame& game) {
     return game.app().Scenes().GetActiveScene().name() == "Game";
@@ -95,8 +106,13 @@
     const char* top = std::getenv("RINGSHOT_HITCH_TOP");
     const char* count = std::getenv("RINGSHOT_HITCH_FRAMES");
     const char* profile = std::getenv("RINGSHOT_HITCH_PROFILE");
-    const int profiled = profile ? std::atoi(profile) : -1;
-    const int frameCount = profile ? profiled + 1 : count ? std::atoi(count) : kFramesAfterSplash;
+    const int profiled = profile ? FrameNumber(profile) : -1;
+    const int frameCount = profile ? profiled + 1 : count ? FrameNumber(count) : kFramesAfterSplash;
+    if (frameCount < 1) {
+        state.SkipWithError(profile ? "RINGSHOT_HITCH_PROFILE must be a frame number, 0 or more"
+                                    : "RINGSHOT_HITCH_FRAMES must be a number of frames, 1 or more");
+        return;
+    }
     const int replays = profile ? 1 : 3;
     for (auto _ : state) {
         Replay least;
